The text design reader decides separately for whole numbers, decimal numbers and an image's path what happens when the file stops where that value is required. All three give the same "ends early" failure, but each spells it out itself, so a later change could make them disagree. State that rule once, with no change to what is read or to the failure reasons.

`nextInt` and `nextDouble` open with the same steps: take a word from `words_`, and if there is none, record `ReadFailure::kEndsEarly` and return `std::nullopt`. `readImage` does the same for the path, with `nextLine` in place of `nextWord` and `return fail(...)` in place of a block. So one rule of the format, that a required value cut off by the end of the file fails the reading, stands in three places and in two shapes. The comment that states the rule sits above `nextInt` and mentions numbers, although the path obeys it as well.

Both scanner calls return `std::optional<std::string_view>`, and that makes a small shared step possible. I want a private member, `required`, that takes such an optional, calls `fail(ReadFailure::kEndsEarly)` when it is empty, and hands it back unchanged. Because it takes the result and does not call the scanner itself, the same function serves a word and a line. A helper that fetched only the next word would leave the path with its own copy of the rule. Putting the failure into `WordScanner` would be wrong too: its contract is to return nothing at the end of the text, and there are probably loops in this reader for which that is the ordinary way to finish.

The callers still need their own early return, since each has a different result type: `nextInt` and `nextDouble` give `std::nullopt`, and `readImage` gives `false`. I keep those returns explicit. Folding the conversion in as well would take a template with a callable, which is more machinery than two number functions deserve. The comment about required values moves to `required` and names the path, while the remark that a word without leading digits gives 0 stays in `nextInt`, because it is about `leadingInt`.

Two inputs show that the results hold. If the next word is "12mm", `nextInt` gives 12 now, and it gives 12 afterwards, because `required` passes a present word through. If the text has ended, `nextInt` now calls `fail` with `kEndsEarly` and returns `std::nullopt`; afterwards the same `fail` call happens inside `required`, and the empty optional leads to the same return. `ReadFailure::fail` keeps the first reason found, so an earlier fault is not overwritten in either form.

The edge to watch is an empty path line. `nextLine` returns nothing only when the text has ended, so a blank line is a present but empty string view. `required` must therefore test the optional and not the length of the text, or a blank path would start to fail. Tests should pin a file that stops at a whole number, one that stops at a coordinate, and one that stops right after an image's four placement numbers, all with the `kEndsEarly` reason, plus a blank path line that is still accepted by this step. No declaration outside the class changes, so `readTextDesign` keeps its signature and its caller needs nothing new.

@@ -35,17 +35,24 @@
     }
 
 private:
-    // Every number of the file is required: one cut off by the end of the
-    // file fails the reading.
+    // Every number of the file and the path of an image are required: one
+    // cut off by the end of the file fails the reading. Takes what the
+    // scanner found, a word or a line, and passes it on; an empty line is
+    // still a line.
+    std::optional<std::string_view> required(std::optional<std::string_view> text)
+    {
+        if (!text)
+            fail(ReadFailure::kEndsEarly);
+        return text;
+    }
+
     std::optional<std::int32_t> nextInt()
     {
         // A word with no leading digits still gives 0 through leadingInt. So only the end of the
         // text fails here, never a word that is not a number.
-        const auto word = words_.nextWord();
-        if (!word) {
-            fail(ReadFailure::kEndsEarly);
+        const auto word = required(words_.nextWord());
+        if (!word)
             return std::nullopt;
-        }
         return leadingInt(*word);
     }
 
@@ -53,11 +60,9 @@
     // damage that would poison the geometry, and the reading fails on it.
     std::optional<double> nextDouble()
     {
-        const auto word = words_.nextWord();
-        if (!word) {
-            fail(ReadFailure::kEndsEarly);
+        const auto word = required(words_.nextWord());
+        if (!word)
             return std::nullopt;
-        }
         // leadingDouble lets "nan" through and turns an exponent that is too large into an
         // infinity, so both are caught below. An exponent that is too small gives 0 and is
         // accepted.
@@ -150,9 +155,9 @@
         // Anything after the fourth number on its line is dropped. The path is then the whole of
         // the next line, spaces included.
         words_.skipRestOfLine();
-        const auto path = words_.nextLine();
+        const auto path = required(words_.nextLine());
         if (!path)
-            return fail(ReadFailure::kEndsEarly);
+            return false;
         // The path is taken as UTF-8.
         image.path = QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size()));
         image.present = true;
